On high-density screens, ImageBtnWidget misjudges left-button releases close to its border. A release on the outermost visible strip along the right or bottom edge can be ignored, while one slightly outside the left or top edge can still trigger the action. A release should count as a tap exactly when the pointer is over the button, so that clicks near the border behave predictably.

mouseReleaseEvent decides whether a release is a tap by calling rect().contains() on event->position().toPoint(). The position is a QPointF in logical pixels, and on a screen with a device pixel ratio above 1 it can be fractional. QPointF::toPoint() rounds to the nearest integer, whereas a pixel column n covers the positions from n up to, but not including, n + 1. The rounding therefore shifts the tested area by about half a logical pixel towards the top left, and that is the whole cause of the problem.

Take a button 40 logical pixels wide, with the vertical position well inside it. At a ratio of 2, the last physical column lies at x = 39.5. Today that rounds to 40, and since rect() ends at column 39, contains() returns false and the tap is lost. At a ratio of 3, the first physical column left of the button lies at about x = -0.33. That rounds to 0, so m_onTap runs although the pointer has already left the button. With the new comparison, 39.5 is accepted because it is below 40, and -0.33 is rejected because it is below 0. The bottom and top edges have the same two faults and get the same correction.

I want the position to stay fractional and be compared with half-open bounds: the left and top edges belong to the button, the right and bottom edges do not. The tempting short form, QRectF(rect()).contains(position), is not quite right, because QRectF counts its right and bottom edges as inside, so a release at exactly x = 40 would become a tap. Rounding both coordinates down before asking QRect would give the right answers too, but comparing directly states the bounds openly and needs no conversion. I put the comparison in a small file-local function, which leaves the class declaration untouched.

The other conditions keep their meaning. Only the left button taps, and a button without an action does nothing; I check both first and return early, which leaves the position as the one remaining question. A press dragged well away and released there still does not count. For whole-number positions the old and new tests agree: 0 and 39 are inside, -1 and 40 are outside. Ordinary clicks on a screen with a ratio of 1 therefore give the same result as before.

A test should send left-button release events with explicit fractional positions to a button of known size and count the calls of the action. For the 40-pixel width, x = 0 and x = 39.5 should each call it once, while x = -0.25 and x = 40 should not call it at all. The same four values on the y axis of a button 40 pixels high cover the other two edges. A right-button release in the middle should also leave the count alone, since the button check now stands apart from the position check.

@@ -15,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a pointer position lies on `area`. Positions are fractional on screens with a scale
+// factor, and a pixel column n covers n up to but not including n + 1. So the left and top edges
+// belong to the area and the right and bottom ones do not: with a width of 40, 39.5 is inside
+// while 40 and -0.25 are outside.
+bool coversPosition(const QRect& area, const QPointF& position)
+{
+    const bool inColumns = position.x() >= area.x() && position.x() < area.x() + area.width();
+    const bool inRows = position.y() >= area.y() && position.y() < area.y() + area.height();
+    return inColumns && inRows;
+}
+
+} // namespace
 
 ImageBtnWidget::ImageBtnWidget(double width, double height, const QString& icon, const QString& tooltipKey,
                                std::function<void()> onTap, QWidget* parent)
@@ -66,8 +81,11 @@
 
 void ImageBtnWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press dragged off the button and released outside does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+    if (event->button() != Qt::LeftButton || !m_onTap)
+        return;
+    // A press dragged off the button and released outside does not count as a tap. The position
+    // is not rounded to whole pixels first, as that would move the edges by half a pixel.
+    if (coversPosition(rect(), event->position()))
         m_onTap();
 }
 
